Let a caller of `TPnmRowReader` mix `NextRow` and `RowAt` freely. Today the two get in each other's way. After a `RowAt` in the middle of a top-down reading, `NextRow` hands on rows from further down the file as if they were the next ones, and can end by calling a sound file damaged. After a `Restart`, `RowAt` can return a row from the wrong part of the picture. We want `NextRow` to go on where it was and `RowAt` to give the row asked for, in whatever order they are called, without rereading the sequential rows after each look elsewhere.

`TPnmRowReader` offers two ways to the rows: `NextRow` goes down the picture and `RowAt` fetches a row by number. Both fill the same `block` and both write `rowsInBlock` and `nextInBlock`, but each notes the first row of that block in a field of its own: `nextBlockFirst` for `NextRow` and `firstInBlock` for `RowAt`. Each way works when used alone. The trouble starts when one of them overwrites what the other still relies on.

The first fault lies in how `NextRow` finds its data. It reads from the descriptor's current position, which stands after the last block it read, and not after the last row it handed on. `RowAt` discards that block by setting `nextInBlock` to `count`, so the next `NextRow` starts a new block. That block comes from the descriptor's position, so the rows of the old block that were not yet handed on are skipped without any sign.

A grey picture of 1024 × 1000 with 8-bit samples shows it. A row is 1024 bytes, so `rowsPerBlock` is 256. The first `NextRow` loads rows 0 to 255 and returns row 0. `RowAt(999)` then loads rows 744 to 999 and returns the right row. The second `NextRow` should return row 1, but it reads on from the descriptor's position and returns row 256.

It gets worse further down. The reader believes it is at row 1 while the file stands at row 256, so the following blocks run 255 rows ahead. Once `row_` is 513, `NextRow` asks for another 256 rows although only rows 768 to 999, which is 232 rows, are left. If the file ends with its last row, the short read leads to `RefuseDamagedImage`, and the user is told that a sound file is damaged.

The second fault runs the other way. `NextRow` sets `rowsInBlock` but never touches `firstInBlock`. Take the same picture and call `RowAt(999)`, `Restart`, `NextRow` and then `RowAt(800)`. `firstInBlock` is still 744 and `rowsInBlock` is 256 again, so the range test accepts row 800. The block now holds rows 0 to 255, so the caller gets row 56 in place of row 800, with no error at all.

This matters because the program already has a row source that uses `Restart`, `NextRow` and `RowAt` on one reader. Whether its callers ever interleave them in a harmful order still has to be checked. Silently wrong pixels are a poor penalty for a call order that looks harmless, though, and the advice in the declaration not to mix the two is easy to miss.

The smallest repair would keep one block and one first-row field, and let either method reload when its row is not in the block. The results would be correct. However, a caller that alternates between the top and the bottom of the picture would then read two blocks of about 256 KB for every pair of rows. A single look at a far row would also throw away the sequential rows in hand, which then have to be read again.

I therefore give each way its own block. A small `TRowBlock` holds the bytes, the first row and the row count, and its `Holds` answers whether a row is in it. `ahead` belongs to `NextRow` and `picked` to `RowAt`. Because the bytes and the numbers that describe them travel together, a stale first row can no longer be paired with somebody else's rows. In the first example the second `NextRow` finds row 1 in `ahead`, and in the second example `RowAt(800)` finds its row in `picked`, which still holds rows 744 to 999.

With separate blocks alone, `NextRow` would still depend on the descriptor's position. `RowAt` already uses `pread`, which leaves that position alone, so I move its loop into `ReadFullAt` on the descriptor class and let both ways use it. `TState::Load` works out the offset from `pixelStart` and the row number. `NextRow` then asks for the block that starts at `row_`, and `Restart` no longer needs `lseek`.

The bytes that came in with the header need care. `NextRow` starts its first block with them today, while `RowAt` always goes to the file, and I keep both habits. `Load` takes the number of leading bytes to copy from `start`, and `RowAt` passes 0. `NextRow` sets `carried` to 0 before it loads, so those bytes serve once and `Head` stays empty after a first read, even one that fails. `carriedAt` stays where it is, since `Load` copies from there.

`Restart` keeps its promise. If `ahead` holds row 0, the next `NextRow` serves the row from memory. If not, `carried` is cleared, so the picture is read from the file again. That is also what happens today when `Restart` follows `RowAt` calls alone. `Head` now checks `picked.count` where it checked `firstInBlock`, so it is still empty after a successful `RowAt`.

A failed read deserves a thought as well. Today a `RowAt` whose `pread` fails half way leaves the block partly overwritten while `firstInBlock` and `rowsInBlock` still describe the old rows. A caller that catches the exception and asks again could be served that mixture. `Load` sets `count` to 0 before it touches the bytes and fills in `first` and `count` only after a complete read, so a failed block is never handed on.

The cost is memory: a caller that uses both ways holds two buffers, each of at most 256 KB or one row, whichever is larger. A caller that stays with one way allocates one buffer, as before, because a block has no bytes until its first `Load`. I considered letting `RowAt` serve rows out of `ahead` too. It would save a read now and then, but `RowAt` would then answer from memory where it goes to the file today, so I leave the two independent. The scaled `row` buffer stays shared, since a returned row is valid only until the next call.

Tests should use a picture of more than one block whose rows can be told apart, such as the 1024 × 1000 one with the row number stored in its samples. One case should call `RowAt(999)` after the first `NextRow` and then check every remaining sequential row to the end without an exception. Another should run `RowAt(999)`, `Restart`, `NextRow` and `RowAt(800)` and check the contents. A 16-bit picture read in a mixed order would cover the scaling path, and `Head` should be checked as empty after either kind of read.

@@ -46,6 +46,19 @@
         return done;
     }
 
+    // Reads up to count bytes from file offset at, without regard to where
+    // ReadFull stands and without moving it; fewer only at the end of the file.
+    size_t ReadFullAt(uint8_t* into, size_t count, int64_t at) const {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, into + done, count - done, off_t(at + int64_t(done)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
 private:
     int fd_;
 };
@@ -56,6 +69,18 @@
 struct THeader {
     bool colour = false;
     int64_t width = 0, height = 0, maxValue = 0;
+};
+
+// Consecutive rows of the picture in memory, as the file stores them.
+struct TRowBlock {
+    std::vector<uint8_t> bytes; // grows to the largest block read, then reused
+    int32_t first = 0;          // the first row held
+    size_t count = 0;           // how many rows are held, 0 for none
+
+    bool Holds(int32_t y) const { return y >= first && size_t(y - first) < count; }
+    const uint8_t* Row(int32_t y, size_t rowBytes) const {
+        return bytes.data() + size_t(y - first) * rowBytes;
+    }
 };
 
 // Larger numbers are not pictures this program can hold; stopping there keeps
@@ -80,12 +105,13 @@
     size_t carriedAt = 0;
     int64_t consumed = 0;   // file offset of start[0]
     int64_t pixelBytes = 0; // what the header promises after itself
-    std::vector<uint8_t> block;
+    // Each way of reading has a block of its own, so that the two can be mixed
+    // without one taking the other's rows away.
+    TRowBlock ahead;          // NextRow's: starts at the row it needs
+    TRowBlock picked;         // RowAt's: ends at the row it was asked for
     std::vector<uint8_t> row; // a row scaled to 8 bits, for other maximum values
-    size_t fileRowBytes = 0, rowsPerBlock = 0, rowsInBlock = 0, nextInBlock = 0;
-    int64_t pixelStart = 0;      // file offset of the first row
-    int32_t firstInBlock = -1;   // RowAt's block: its first row, -1 for none
-    int32_t nextBlockFirst = -1; // NextRow's block: its first row, -1 for none
+    size_t fileRowBytes = 0, rowsPerBlock = 0;
+    int64_t pixelStart = 0; // file offset of the first row
     int32_t maxValue = 255;
     int32_t samplesPerRow = 0;
 
@@ -128,6 +154,24 @@
         pixelStart = consumed + int64_t(carriedAt);
         carried -= carriedAt;
     }
+    // Fills block with count rows from row first on. The leading fromStart
+    // bytes are taken from what the header's reads brought in (only for a block
+    // that starts at row 0), the others from the file; a file that ends before
+    // the last of them is damage.
+    void Load(TRowBlock& block, int32_t first, size_t count, size_t fromStart,
+              const std::string& fileName) {
+        const size_t want = count * fileRowBytes;
+        block.count = 0; // a read that fails leaves no rows to hand on
+        block.bytes.resize(std::max(block.bytes.size(), want)); // at most max(256 KB, one row)
+        std::memcpy(block.bytes.data(), start.data() + carriedAt, fromStart);
+        const size_t rest = want - fromStart;
+        const int64_t at =
+            pixelStart + int64_t(first) * int64_t(fileRowBytes) + int64_t(fromStart);
+        if (file.ReadFullAt(block.bytes.data() + fromStart, rest, at) != rest)
+            RefuseDamagedImage(fileName);
+        block.first = first;
+        block.count = count;
+    }
     // Scales a row of samples to 8 bits; a sample above the maximum is damage.
     const uint8_t* Scaled(const uint8_t* samples, const std::string& fileName) {
         if (maxValue == 255) return samples;
@@ -185,8 +229,8 @@
     state->fileRowBytes = size_t(w * channels * sampleBytes);
     state->pixelBytes = int64_t(state->fileRowBytes) * h;
     state->carried = std::min<size_t>(state->carried, size_t(state->pixelBytes));
-    // Rows are read in blocks of about 256 KB, into one buffer reused for the
-    // whole picture.
+    // Rows are read in blocks of about 256 KB, into one buffer for NextRow and
+    // one for RowAt, each reused for the whole picture.
     state->rowsPerBlock = std::max<size_t>(1, (size_t(256) << 10) / state->fileRowBytes);
     state_ = std::move(state);
     return true;
@@ -200,67 +244,41 @@
 
 const uint8_t* TPnmRowReader::NextRow() {
     TState& s = *state_;
-    if (s.nextInBlock == s.rowsInBlock) {
+    if (!s.ahead.Holds(row_)) {
         const size_t count = size_t(std::min<int64_t>(int64_t(s.rowsPerBlock), Height - row_));
-        const size_t want = count * s.fileRowBytes;
-        s.block.resize(std::max(s.block.size(), want)); // at most max(256 KB, one row)
-        // What the header's reads brought in after it starts the first block.
-        const size_t fromStart = std::min(s.carried, want);
-        std::memcpy(s.block.data(), s.start.data() + s.carriedAt, fromStart);
-        s.carried -= fromStart;
-        s.carriedAt += fromStart;
-        if (s.file.ReadFull(s.block.data() + fromStart, want - fromStart) != want - fromStart)
-            RefuseDamagedImage(fileName_);
-        s.rowsInBlock = count;
-        s.nextInBlock = 0;
-        s.nextBlockFirst = row_;
-    }
+        // What the header's reads brought in after it starts the first block,
+        // and serves only once.
+        const size_t fromStart = std::min(s.carried, count * s.fileRowBytes);
+        s.carried = 0;
+        s.Load(s.ahead, row_, count, fromStart, fileName_);
+    }
+    const uint8_t* const samples = s.ahead.Row(row_, s.fileRowBytes);
     ++row_;
-    return s.Scaled(s.block.data() + s.nextInBlock++ * s.fileRowBytes, fileName_);
+    return s.Scaled(samples, fileName_);
 }
 
 const uint8_t* TPnmRowReader::RowAt(int32_t y) {
     TState& s = *state_;
-    if (s.firstInBlock < 0 || y < s.firstInBlock || y >= s.firstInBlock + int32_t(s.rowsInBlock)) {
+    if (!s.picked.Holds(y)) {
         // The block that ends at y: a writer that goes bottom up reads on
         // downwards from there.
         const int32_t first = std::max<int32_t>(0, y - int32_t(s.rowsPerBlock) + 1);
-        const size_t count = size_t(y - first + 1);
-        const size_t want = count * s.fileRowBytes;
-        s.block.resize(std::max(s.block.size(), want));
-        const int64_t at = s.pixelStart + int64_t(first) * int64_t(s.fileRowBytes);
-        size_t done = 0;
-        while (done < want) {
-            const ssize_t n = ::pread(s.file.Get(), s.block.data() + done, want - done,
-                                      off_t(at + int64_t(done)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) RefuseDamagedImage(fileName_);
-            done += size_t(n);
-        }
-        s.firstInBlock = first;
-        s.rowsInBlock = count;
-        s.nextInBlock = count; // NextRow after RowAt starts a new block
-        s.nextBlockFirst = -1;
-    }
-    return s.Scaled(s.block.data() + size_t(y - s.firstInBlock) * s.fileRowBytes, fileName_);
+        s.Load(s.picked, first, size_t(y - first + 1), 0, fileName_);
+    }
+    return s.Scaled(s.picked.Row(y, s.fileRowBytes), fileName_);
 }
 
 void TPnmRowReader::Restart() {
     TState& s = *state_;
     row_ = 0;
-    if (s.nextBlockFirst == 0) {
-        s.nextInBlock = 0;
-        return;
-    }
-    if (::lseek(s.file.Get(), off_t(s.pixelStart), SEEK_SET) < 0) RefuseDamagedImage(fileName_);
-    s.carried = 0;
-    s.rowsInBlock = s.nextInBlock = 0;
-    s.nextBlockFirst = -1;
+    // Unless NextRow's block still holds the top row, the picture is read from
+    // the file again, the header's bytes included.
+    if (!s.ahead.Holds(0)) s.carried = 0;
 }
 
 std::span<const uint8_t> TPnmRowReader::Head() const {
     const TState& s = *state_;
-    if (row_ != 0 || s.firstInBlock >= 0 || s.maxValue != 255) return {};
+    if (row_ != 0 || s.picked.count > 0 || s.maxValue != 255) return {};
     return {s.start.data() + s.carriedAt, s.carried};
 }
 
